Saving the SQL script destroys more than an old script. When the chosen name is a symbolic link, the save puts a regular file in the link's place, and the file it led to keeps its old text. When the chosen name is a named pipe, a socket or a device, the script takes its place too.

Saving to a link should update the file it leads to, creating that file if it is missing, and leave the link alone. A link that cannot be followed to an end, or a pipe, socket or device, should be refused with an error and left as it was. Plain files should save as they do today.

SaveScript does two things with the path it receives. It asks IsReadOnlyFile whether the file may be replaced, and then it hands the same path to DataFiles::WriteFileAtomically. That function writes a new file in the target's folder and renames it over the target, which gives the "whole script or nothing" promise in the comment. For a plain file this is right, and I want to keep it.

The trouble starts when the chosen path is a symbolic link, because the two steps then look at different things. std::filesystem::is_regular_file and access both follow links, so the read-only check judges the file at the far end. A rename does not follow a link in its last component, so the write replaces the link itself. The check protects one file and the write replaces another.

Take /work/create.sql as a link whose text is ../shared/create.sql, leading to a writable script. Under the present lines, is_regular_file gives true and access gives 0, so IsReadOnlyFile returns false. The write then targets /work/create.sql. Afterwards /work/create.sql is a regular file with the new script, and /shared/create.sql still holds the old one. Whoever reads the shared file gets stale SQL, although the save raised no error.

The second weakness has the same root: the code assumes that whatever the path names is an ordinary file. For a named pipe /work/script.pipe, is_regular_file returns false, so the && stops there and the file does not count as read-only. The rename then removes the pipe's name and puts a script under it. A program that opens the pipe later finds a plain file instead. Sockets and devices go the same way, as far as the folder's permissions allow it.

The fix is to settle which file the save is about before anything is checked or written, and to use that one path for both steps. A small helper, FileBehindLinks, follows the chosen name while it is a symbolic link and returns the path at the end. A path that is not a link comes back exactly as it was chosen, so a plain file passes the same check and reaches the same write as today.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the last file does not exist, which rules out both a new script and a link whose target has not been created yet. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and returns the link's own path, so the rename would replace the link again. Both also rewrite the folders of an ordinary path, which I have no reason to touch. A loop over read_symlink handles the dangling case and leaves other paths alone.

I also consider opening the chosen file and writing into it directly, since an open follows links by itself. That would give up the all-or-nothing replacement, because a full disk halfway through would leave a truncated script. DataFiles::SaveWithBackup does save through a link, but it also keeps a backup copy, which belongs to project files and would leave an unexpected extra file beside a script. Resolving the path first keeps the atomic write and adds no files.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link's text covers this, and an absolute link text simply replaces the left side. I do not normalise the result, because collapsing ".." in the text can give the wrong folder when a parent folder is itself a link. In the example the helper returns /work/../shared/create.sql. The new script is renamed over the shared file, and /work/create.sql remains a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links the Linux kernel follows in one path, and raise ELOOP through FileErrors::FromErrno when there is still another link after that. A read_symlink failure is raised with its own error value. Today a circular link would just be overwritten by the script, so this refusal is a visible change, and the task asks for it. Both errors leave SaveScript as the read-only error does, so they should reach the user through the same error report.

For pipes, sockets and devices I add a separate check and raise EPERM with the "cannot replace" wording already used for read-only files. I test for those four types by name instead of using is_other, because is_other also holds for a file whose status cannot be determined, and such a path should still fail in the write with the write's own error. Folders are not included either, since renaming a file over a folder fails without harming it. For /work/script.pipe the new lines therefore throw, and the pipe stays in place.

The read-only check keeps its meaning and its message. It now receives the resolved path, but it already followed links, so a link to a read-only file is refused as before. The message keeps naming the path the user chose, as that is the name the user recognises. One consequence is that the new file is now made in the linked file's folder, so that folder must be writable, and the link's own folder no longer needs to be.

Tests can drive this through cmdCreateSQL_Click with a link as the chosen file. They should pin down that the link is still a link and the linked file holds the new script, for relative and absolute link texts. A dangling link should produce its target, and a link to itself should give an error and stay. A pipe made with mkfifo should still be a pipe after the refused save. A plain new file and a plain existing file should confirm that the ordinary case is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +17,43 @@
 // folder must exist, no read-only file, long file names.
 constexpr long SaveFlags = 0x208806;
 
-bool IsReadOnlyFile(const std::string& FileName) {
+// The most links followed from a chosen file: as many as the Linux kernel
+// follows in one path.
+constexpr int MostLinks = 40;
+
+// The file that a save to FileName is about: FileName itself or, where that is
+// a symbolic link, the file at the end of its links, which need not exist yet.
+// The path is not normalised: ".." after a folder that is a link would then
+// lead elsewhere. Raises when the links have no end or cannot be read.
+std::filesystem::path FileBehindLinks(const std::string& FileName) {
+    std::filesystem::path file = FileName;
     std::error_code error;
-    return std::filesystem::is_regular_file(FileName, error) && ::access(FileName.c_str(), W_OK) != 0;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == MostLinks) {
+            throw FileErrors::FromErrno(ELOOP, "cannot follow " + FileErrors::PathText(FileName));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw FileErrors::FromErrno(error.value(), "cannot follow " + FileErrors::PathText(file));
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+bool IsReadOnlyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), W_OK) != 0;
+}
+
+// A named pipe, a socket or a device: a rename would put the script in its
+// place. A folder is none of these; the rename over it fails by itself.
+bool IsPipeOrDevice(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+           std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status);
 }
 
 } // namespace
@@ -117,10 +152,16 @@
     context_->MessageBox({.Text = "SQL Script has been saved."});
 }
 
-// The whole script or nothing: a new file renamed over the chosen one.
+// The whole script or nothing: a new file renamed over the chosen one, or over
+// the file that a chosen link leads to, so that the link stays a link. The
+// refusals name the file as the user chose it.
 void frmLoggingTable::SaveScript(const std::string& FileName) const {
-    if (IsReadOnlyFile(FileName)) {
+    const std::filesystem::path file = FileBehindLinks(FileName);
+    if (IsReadOnlyFile(file)) {
         throw FileErrors::FromErrno(EACCES, "cannot replace " + FileErrors::PathText(FileName));
     }
-    DataFiles::WriteFileAtomically(FileName, LoggingTableScript::ScriptText(statements_));
+    if (IsPipeOrDevice(file)) {
+        throw FileErrors::FromErrno(EPERM, "cannot replace " + FileErrors::PathText(FileName));
+    }
+    DataFiles::WriteFileAtomically(file, LoggingTableScript::ScriptText(statements_));
 }
